The update elements in these tests always carry the description of the 20i controller firmware, so the elements for the 20is and 20M models are not exercised here. Cover both, checking that matching firmware is delivered, because a broken description would silently lose those updates.

Update fills in the description of the element itself and lets the caller choose only driverFiles. The description is a fixed text with "AX20i" in it, so a test that installs a 20M controller still walks over an element meant for the 20i. The dispatch chain in kChainTests recognises three such descriptions, for 20i, 20is and 20M, and leads each to EComponent::kMegaRaid. If the 20is or 20M row had a typo, no test built on Update could notice it.

I give Update a second parameter, model, which defaults to "20i" and goes into the description. Calls that pass only driverFiles therefore build the same properties as they do now. A separate helper for the other descriptions would repeat the whole text for a difference of a few characters, and writing the properties out in a test would bypass the helper. The comment above Update says that every element has the same description, so it has to change as well.

The new test is parameterised over "20is" and "20M", because the two cases differ only in the model. It installs a controller of the model, offers firmware for the same model and compares the whole record. Checking the record is enough here: it appears only if the description leads to the right comparison and the two controller words agree. I leave the exact log to the neighbouring tests. The capital in "20M" is worth keeping, since the word is folded to lower case on both sides before it is compared.

For example, Update("x") gives a description with "AX20i" both now and afterwards, while Update("x", "20M") gives one with "AX20M". For the model "20is", the list is "QRX Arrayon AX 20is SAS Controller-#11.0.1" and the installed version is "10.0". The expected record has the text before "-#" as its name, "10.0" as the installed version and "11.0.1" as the offered one.

@@ -22,10 +22,10 @@
   void InstallController(const std::string& description, const std::string& version) {
     Install(kClass, {{"Description", description}, {"Version", version}});
   }
-  // Every update element has the same controller-firmware description, so tests differ only in
-  // driverFiles.
-  static TFakeProperties Update(const std::string& driverFiles) {
-    return {{"description", "QRX Arrayon AX20i SAS Controller Firmware"},
+  // The description is that of the model's controller firmware, of the "20i" unless a test asks for
+  // another; apart from the model, tests differ only in driverFiles.
+  static TFakeProperties Update(const std::string& driverFiles, const std::string& model = "20i") {
+    return {{"description", "QRX Arrayon AX" + model + " SAS Controller Firmware"},
             {"driverFiles", driverFiles}};
   }
   // Up to the comparison of the controllers.
@@ -68,6 +68,18 @@
   EXPECT_EQ(host.logger.Entries(), log.Report());
 }
 
+class TOtherModel : public TMegaRAID, public testing::WithParamInterface<const char*> {};
+
+// Each model has a description of its own, which must lead to the same comparison as the "20i".
+TEST_P(TOtherModel, IsDeliveredToItsController) {
+  const std::string model = GetParam();
+  const std::string name = "QRX Arrayon AX " + model + " SAS Controller";
+  InstallController("QRX Arrayon-AX" + model + " SAS", "10.0");
+  CompareOne(Update(name + "-#11.0.1", model));
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", name, "10.0", "11.0.1"}}));
+}
+INSTANTIATE_TEST_SUITE_P(Models, TOtherModel, testing::Values("20is", "20M"));
+
 TEST_F(TMegaRAID, OtherControllerIsNotDelivered) {
   const std::string description = "QRX Arrayon-AX20M SAS";
   const std::string files = "QRX Arrayon AX 20i SAS Controller-#11.0.1";
